The selected row's pointers and the dots that end a shortened value on the options screen are plain gold shapes with no edge. The letters can be yellow or orange, both close to that gold, and the marks sit right beside them, so the marks are easily lost. Letters already carry a contrasting halo for this reason; the marks have none. Give the pointers and each of the three dots a dark edge in the same dark shade the letters use. The gold shapes must keep their place and size, and the edges must touch neither the letters nor each other.

The options screen draws two kinds of mark besides letters: a triangle that points at a selected line, and three small squares that stand for the cut at the end of a value that is too long. Both are filled with one gold, 1.0, 0.78, 0.0, which is about (255, 199, 0) in bytes. The comment above those constants claims that this gold stands out from the sky, the landscape and the letters. For the letters, that claim does not hold for all of the font colours the player can choose.

TFontTexMg offers yellow, (255, 255, 0), and orange, (243, 171, 45), among its FontColours. The orange differs from the gold by 12 in red, 28 in green and 45 in blue, and the yellow differs only in green, by 56. The final shade on screen also depends on lighting and on the pattern behind the letter, so I cannot give an exact contrast. Still, a gold dot next to an orange letter is probably hard to tell from a piece of that letter.

The letters have already met this problem. TFontTexMg rings each glyph with either LightHalo or DarkHalo, whichever is further from the letter's colour. Gold is a light colour, so DarkHalo, (20, 16, 14), is the right partner for it. Taking that constant instead of inventing a second near-black keeps the marks and the letters in one visual family, and a later change to the halo colour carries over to the marks.

The obvious alternative is another mark colour. With ten font colours, nine patterns and a sky behind them, any single flat colour will come close to something, and gold is already the choice that works against most of them. Picking the mark's colour from the current font colour would need that value here, and the public interface of TFontTexMg does not expose it. An edge solves the problem for every font colour at once, because the gold always borders something dark.

The cheapest way to get an edge would be to draw a larger dark shape first and the gold one over it. Both would lie at the same depth, front, so the result would depend on the depth function, and two coplanar shapes with different corners can flicker. Moving the dark shape back a little avoids that, but the right distance depends on the depth buffer's precision and the camera. I prefer to draw the edge as a closed band around the gold shape. The band and the fill share the same inner vertices, so they neither overlap nor leave a gap, and no depth offset is needed.

For the band I need the outer outline. Scaling the triangle about its centre would not give an even width, because the centre is not equally far from every side. Widened instead moves each corner so that both sides meeting there shift outwards by the same width. With unit directions in and out along the two sides, the shift is the width times (in - out), divided by their cross product. For the bottom right corner of a square, in is (1, 0) and out is (0, 1), so the corner moves by (width, -width), as it should.

That formula needs convex corners listed counter-clockwise, or the band would shrink inwards. The triangle's existing order, top of the base, bottom of the base, then tip, is counter-clockwise. So is the square's order, which starts at the bottom left and goes right. I keep both orders and state the requirement in the helper's comment. A side of zero length would divide by zero, but the pointer's dimensions are fixed and positive, and a dot's side is a fifth of a letter size that is always positive on this screen.

The sharp tip of the pointer needs care, because there the outer corner moves much further than the band's width. The pointer is 0.4 long and 0.2 high on each side of its axis, so the tip moves by the width times the square root of 5. With a width of 0.03 that is about 0.067. The gold tip stands 0.3 left of the first cube's centre, so the dark tip stands about 0.233 left of it. The largest pulsing letter is 0.375 wide and reaches 0.1875 left of its centre, so the two still stand clear of each other.

I want that clearance enforced rather than left to a comment. The exact reach needs a square root, which is not usable in a portable constant expression, but the pointer's slanted side is shorter than its length plus its half height. That gives an upper bound of 0.09 for the reach, so the tip stays at least 0.21 away from the cube's centre. A static_assert against LargestPulsedSize then stops a later change to the pointer or to the pulse from pushing the edge into the letters.

As an example, take a selected line whose first cube is centred at x = -5. Today the triangle runs from -5.7 to -5.3 and reaches 0.2 above and below the line's centre. Afterwards the gold has exactly those corners, and the dark band runs from -5.73 to about -5.233 and reaches about 0.249 above and below. The marks get bigger overall, but the gold the player looks for does not move.

The dots are tighter, because they scale with the letter. Take a cut mark centred at x = 0 with size 0.3. Each dot is 0.06 wide and their centres are 0.1 apart, so the gold gaps are 0.04, with the first dot from -0.13 to -0.07 and the second from -0.03 to 0.03. I make the edge 0.05 of the size, here 0.015. The first dot's band then ends at -0.055 and the second's begins at -0.045, which leaves a gap of 0.01 between them.

The same numbers keep the dots inside their cube's cell sideways, since the leftmost edge is at -0.145 and the cell begins at -0.15. Because dots stand a third of the size apart, the condition that neighbouring edges do not touch is also the condition that the outer ones stay within the cell. One static_assert covers both, and it holds at every pulse size because all the terms are fractions of the size. The band does reach 0.015 below the cell, which is acceptable because the space under it is empty between lines.

MarkState currently sets the gold once in its constructor. With two colours per shape that no longer fits, so DrawRimmed sets the dark colour before the band and the gold before the fill. MarkState still pushes GL_CURRENT_BIT and pops it in its destructor, so neither colour leaks into the letters drawn next. The callers keep their single MarkState, which means the three dots still share one push and pop. The constructor already disables culling, so the winding of the band's triangles does not matter to GL.

A test should render a selected row and check three things: the gold pixels are where they were, dark pixels border the triangle on all its sides, and a light gap remains between the tip and the first letter. For a cut value it should find three separate gold squares, each with its own dark border, at the resting size and near the largest pulse. Checking that the current GL colour after a mark equals the colour before it would pin down the restored state. None of this touches SelectedSize or the key handling, so what is expected of those stands.

@@ -6,6 +6,9 @@
 #include "texts/texts.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace scrivel {
@@ -19,18 +22,32 @@
 // A letter cube is drawn a unit below the point it is given.
 constexpr float kCubeDrop = 1.0f;
 
-// The selection's marks: a gold that stands out from the sky, the landscape and the letters.
+// The marks beside the letters: a gold that stands out from the sky and the landscape. Yellow and
+// orange letters come close to it, so each mark is rimmed with the dark halo of the letters.
 constexpr float kMarkRed = 1.0f;
 constexpr float kMarkGreen = 0.78f;
 constexpr float kMarkBlue = 0.0f;
-// The pointer's tip stands this far left of a line's first cube centre; clear of the largest one.
+constexpr platform::Colour kRimColour = TFontTexMg::DarkHalo;
+// The pointer's tip stands this far left of a line's first cube centre; clear of the largest one,
+// its rim included.
 constexpr float kPointerOffset = 0.3f;
 constexpr float kPointerLength = 0.4f;
 constexpr float kPointerHalfHeight = 0.2f;
-// The cut mark's three dots, a fraction of the cube's size each, a third of it apart.
+constexpr float kPointerRim = 0.03f;
+// At the sharp tip the rim reaches further than its width, but never as far as this.
+constexpr float kPointerRimReach =
+    kPointerRim * (kPointerLength + kPointerHalfHeight) / kPointerHalfHeight;
+static_assert(kPointerOffset - kPointerRimReach > 0.5f * TOptionModule::LargestPulsedSize,
+              "the pointer's rim must stay clear of the letters");
+// The cut mark's three dots, a fraction of the cube's size each, a third of it apart; their rims
+// are a fraction of the cube's size too.
 constexpr float kDotSize = 0.2f;
-
-// Flat, untextured and unlit marks in their own colour, whatever state the letters left.
+constexpr float kDotRim = 0.05f;
+// This also keeps the outer dots' rims between the sides of the cube's cell.
+static_assert(kDotSize + 2.0f * kDotRim < 1.0f / 3.0f, "the dots' rims must not touch");
+
+// Flat, untextured and unlit marks, whatever state the letters left; the colours set while it
+// lasts end with it.
 class MarkState {
 public:
     MarkState() {
@@ -38,12 +55,59 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
-        glColor3f(kMarkRed, kMarkGreen, kMarkBlue);
     }
     ~MarkState() { glPopAttrib(); }
     MarkState(const MarkState&) = delete;
     MarkState& operator=(const MarkState&) = delete;
 };
+
+// A corner of a mark, or a direction in its plane.
+struct MarkPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The unit vector from one corner towards another, distinct one.
+MarkPoint Direction(const MarkPoint& from, const MarkPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The convex shape with these corners, counter-clockwise, each side moved outwards by width.
+template <std::size_t N>
+std::array<MarkPoint, N> Widened(const std::array<MarkPoint, N>& corners, float width) {
+    std::array<MarkPoint, N> widened;
+    for (std::size_t i = 0; i < N; ++i) {
+        const MarkPoint& corner = corners[i];
+        const MarkPoint in = Direction(corners[(i + N - 1) % N], corner);
+        const MarkPoint out = Direction(corner, corners[(i + 1) % N]);
+        const float reach = width / (in.x * out.y - in.y * out.x);
+        widened[i] = {corner.x + reach * (in.x - out.x), corner.y + reach * (in.y - out.y)};
+    }
+    return widened;
+}
+
+// Fills the convex shape with these corners, counter-clockwise, in gold at depth front, and draws
+// its rim around it. The two share their border and never overlap, so they cannot flicker.
+template <std::size_t N>
+void DrawRimmed(const std::array<MarkPoint, N>& corners, float rim, float front) {
+    const std::array<MarkPoint, N> outer = Widened(corners, rim);
+    glColor3ub(kRimColour.r, kRimColour.g, kRimColour.b);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (std::size_t i = 0; i <= N; ++i) {
+        glVertex3f(outer[i % N].x, outer[i % N].y, front);
+        glVertex3f(corners[i % N].x, corners[i % N].y, front);
+    }
+    glEnd();
+    glColor3f(kMarkRed, kMarkGreen, kMarkBlue);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const MarkPoint& corner : corners) {
+        glVertex3f(corner.x, corner.y, front);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -79,11 +143,9 @@
     const float base = tip - kPointerLength;
     const float front = kDepth + 0.5f * LetterSize;
     const MarkState state;
-    glBegin(GL_TRIANGLES);
-    glVertex3f(base, y + kPointerHalfHeight, front);
-    glVertex3f(base, y - kPointerHalfHeight, front);
-    glVertex3f(tip, y, front);
-    glEnd();
+    const std::array<MarkPoint, 3> corners = {
+        {{base, y + kPointerHalfHeight}, {base, y - kPointerHalfHeight}, {tip, y}}};
+    DrawRimmed(corners, kPointerRim, front);
 }
 
 void TOptionModule::DrawCutMark(float x, float y, float size) {
@@ -91,15 +153,14 @@
     const float bottom = y - 0.5f * size;
     const float front = kDepth + 0.5f * size;
     const MarkState state;
-    glBegin(GL_QUADS);
     for (int i = -1; i <= 1; ++i) {
         const float left = x + static_cast<float>(i) * size / 3.0f - 0.5f * dot;
-        glVertex3f(left, bottom, front);
-        glVertex3f(left + dot, bottom, front);
-        glVertex3f(left + dot, bottom + dot, front);
-        glVertex3f(left, bottom + dot, front);
-    }
-    glEnd();
+        const std::array<MarkPoint, 4> corners = {{{left, bottom},
+                                                   {left + dot, bottom},
+                                                   {left + dot, bottom + dot},
+                                                   {left, bottom + dot}}};
+        DrawRimmed(corners, kDotRim * size, front);
+    }
 }
 
 void TOptionModule::DrawLine(std::string_view text, float x, float y, float size) const {
